The systems display tests let two kinds of mistake through. When the messages' texts are checked, and when the trims are, the sources involved all hold the same value, so an element reading its neighbour's source still passes. The messages and the cabin altitude are also judged after a single cycle of a fresh run, and the APU cover is never seen covering again once hidden, so a display that sticks goes unnoticed. Please make the tests catch both, show the four messages up together, and correct the comment that misdescribes the left engine's number.

The weakness here is in what the checks can distinguish, not in what they state. Each expectation is right, but several are arranged so that a wrong display gives the same result as a correct one. Two patterns cause this: giving several sources one common value, and looking at the display only once per run.

The clearest instance is the block that checks the message texts. It sets 323, 624, 643 and 324 all to 1, and then expects the park brake, right engine and spoiler texts to end in "1". The comment says that each number is the message's own source. With equal inputs, however, the test cannot know whose value it reads.

The same comment is wrong about the left engine. Variable 624 is 1 in that setup, yet the expected text is `label("L ENG SHUTDOWN", 200)`, and `label` always ends in "0". So that string does not carry its variable's value at all; the variable probably only decides whether the message shows. The expectation is correct and should stay, while the sentence above it has to say what really happens.

I want a different number for each source: 2 for 323, 1 for 624, 3 for 643 and 4 for 324. Suppose the park brake string took its number from 324. Under the present lines it prints 1 and passes, because 323 and 324 are both 1. Under the new lines it prints 4 where 2 is expected, and the test fails. The numbers also keep every message shown: 1 and 3 lie below the engine threshold of 5, and 2 and 4 are above zero.

That setup is also the only place where all four conditions hold together, and nothing there checks that the messages are visible. The loop before it starts from both engines running and applies one case at a time, so a message that gave way to another would not be caught. Checking that none of the four is hidden closes this at the cost of one line. The four indices are then needed in several places, so I give them one shared array, `kMessages`, instead of repeating the braced list.

The trims have the same problem. The loop writes one value `v` to 787, 785 and 783, then expects the rudder to show its own expected value and both the aileron and the stabiliser pointer to show `c.own`. If 785 and 783 were swapped in the gauge, a trim of 0.5 would still give 0.5 on both elements, and the test would pass.

The existing trim cases are still useful for nan, infinity and the exact rudder subtraction, so I leave them as they are and add a test that moves one trim at a time. With only 785 at 0.5, the aileron must read 0.5, the stabiliser pointer 0.0 and the rudder 0.17. A swap now puts 0.5 on the pointer and fails. A last case sets all three to different values, so that independence is checked with every trim away from zero as well.

Which token belongs to which trim is something I infer. The existing setup writes 787, 785, 783 and the checks follow as rudder, aileron, stabiliser; the message block lists its sets and its checks in matching order too, and there the pairing is confirmed by the case table above it. I take the trim order to mean the same, but running the new test against the gauge still has to confirm it.

The second pattern concerns time. `dump_after` makes a fresh run with one cycle and one dump, so every message case sees only the first result. A message that appeared correctly and then never went away would pass each of those cases. On a real panel that is a serious fault, since a pilot would keep reading PARK BRAKE ON after releasing the brake.

To cover this I need runs with several dumps. The covers test already builds such a script by hand, so I move that pattern into a small helper, `dumps_after_each`, which adds a cycle and a dump after each step and goes through `dumps`, so the tick counter is still set away from 0. The alternative was to turn `dump_after` itself into a multi-step function, but its single-dump contract through `only_dump` is worth keeping for the other cases.

The new message test raises the four messages one after another, takes them down in the same order, and then raises them all at once. After the fourth message appears, the step `set 624 50` must hide only the left engine message and leave the other three. Each step is compared against all four elements, so a stuck message and a message disturbed by its neighbour both fail, and the step number in the failure output shows where.

The cabin altitude gets the same treatment with its existing table. Besides the fresh run per value, all the values go through a single run in order. In that run 41000 must print "7950" and the following 0 must print "   0"; a reading that froze after its first draw would pass today and fail then. The table also moves from nan to -inf and on to 1e300, so a reading that could not leave a non-finite value would be caught as well.

The covers test does use one run, but its values are uneven. `apupower` goes 0, 0, 1, 2 and then the smallest int, so its cover is never required to come back after being hidden. I add three cases: one with `display` at the smallest int and `apupower` back at 0, one with `apupower` at the largest int, and a final one with both at 0. In the first of them the APU cover must show again while the screen cover stays hidden, which also separates the two variables once more.

I keep the trim checks in fresh runs on purpose. Needles may be drawn with some lag, and I would have to check how the host reports a value that is still moving before expecting an exact number on a later cycle. Text and visibility should have no such in-between state, and the covers already change visibility between cycles in one run. The gauge itself needs no change for any of this: the new expectations only state more precisely what the existing ones already claim, and no present case is dropped.

@@ -17,6 +17,7 @@
 
 constexpr size_t kPaintedScales = 1, kAileron = 2, kRudder = 3, kOxygen = 4, kCabinRate = 5;
 constexpr size_t kLeftEngineShutdown = 6, kParkBrake = 7, kRightEngineShutdown = 8, kSpoilerArm = 9;
+constexpr size_t kMessages[] = {kLeftEngineShutdown, kParkBrake, kRightEngineShutdown, kSpoilerArm};
 constexpr size_t kApuCover = 17, kCabinAltitude = 18, kStabPointer = 19, kScreenCover = 36;
 
 // The dumps of a run of "load eicas2" and the script. The tick counter is
@@ -25,6 +26,14 @@
 std::vector<json> dumps(const std::string& script) { return dumps_of("load eicas2\nset 1 1000\n" + script); }
 
 json dump_after(const std::string& setup) { return only_dump(dumps(setup + "\ncycle\ndump eicas2\n")); }
+
+// One run through all the steps, with a cycle and a dump after each, so that
+// what one step leaves on the display meets the next.
+std::vector<json> dumps_after_each(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += step + "\ncycle\ndump eicas2\n";
+  return dumps(script);
+}
 
 std::string label(const char* words, int field) { return words + std::string(field - 1, ' ') + "0"; }
 
@@ -156,17 +165,48 @@
   for (const Case& c : cases) {
     // Both engines running, brake off, spoilers stowed, then the case.
     const json dump = dump_after(std::string("set 624 50\nset 643 50\n") + c.setup);
-    for (size_t i : {kLeftEngineShutdown, kParkBrake, kRightEngineShutdown, kSpoilerArm}) {
+    for (size_t i : kMessages) {
       EXPECT_EQ(hidden(dump, i), !(i == c.index && c.shown)) << c.setup << ", element " << i;
       EXPECT_TRUE(element(dump, i)["lit"]) << c.setup << ", element " << i;
     }
   }
-  // Each text is the words, then its own source's value far beyond the box.
-  const json dump = dump_after("set 323 1\nset 624 1\nset 643 1\nset 324 1");
-  EXPECT_EQ(text(dump, kParkBrake), std::string("PARK BRAKE ON") + std::string(199, ' ') + "1");
+  // All four show together. Each text is the words, then a number far beyond
+  // the box: its own source's value, a different one for each here. The left
+  // engine's number is 0, not its variable's value.
+  const json dump = dump_after("set 323 2\nset 624 1\nset 643 3\nset 324 4");
+  for (size_t i : kMessages) EXPECT_FALSE(hidden(dump, i)) << "element " << i;
+  EXPECT_EQ(text(dump, kParkBrake), std::string("PARK BRAKE ON") + std::string(199, ' ') + "2");
   EXPECT_EQ(text(dump, kLeftEngineShutdown), label("L ENG SHUTDOWN", 200));
-  EXPECT_EQ(text(dump, kRightEngineShutdown), std::string("R ENG SHUTDOWN") + std::string(199, ' ') + "1");
-  EXPECT_EQ(text(dump, kSpoilerArm), std::string("SPOILER ARM") + std::string(199, ' ') + "1");
+  EXPECT_EQ(text(dump, kRightEngineShutdown), std::string("R ENG SHUTDOWN") + std::string(199, ' ') + "3");
+  EXPECT_EQ(text(dump, kSpoilerArm), std::string("SPOILER ARM") + std::string(199, ' ') + "4");
+}
+
+// Within one run each message comes and goes with its own condition: none
+// sticks once shown, and none disturbs the others.
+TEST(Eicas2, MessagesComeAndGoInOneRun) {
+  struct Step {
+    const char* setup;
+    bool shown[std::size(kMessages)];  // in the order of kMessages
+  } steps[] = {
+      {"set 624 50\nset 643 50", {false, false, false, false}},
+      {"set 624 1", {true, false, false, false}},
+      {"set 323 1", {true, true, false, false}},
+      {"set 643 1", {true, true, true, false}},
+      {"set 324 1", {true, true, true, true}},
+      {"set 624 50", {false, true, true, true}},
+      {"set 323 0", {false, false, true, true}},
+      {"set 643 50", {false, false, false, true}},
+      {"set 324 0", {false, false, false, false}},
+      {"set 624 1\nset 643 1\nset 323 1\nset 324 1", {true, true, true, true}},
+  };
+  std::vector<std::string> setups;
+  for (const Step& s : steps) setups.push_back(s.setup);
+  const auto d = dumps_after_each(setups);
+  ASSERT_EQ(d.size(), std::size(steps));
+  for (size_t i = 0; i < d.size(); ++i) {
+    for (size_t m = 0; m < std::size(kMessages); ++m)
+      EXPECT_EQ(hidden(d[i], kMessages[m]), !steps[i].shown[m]) << "step " << i << ", element " << kMessages[m];
+  }
 }
 
 // Rudder: 0.17 less the trim, so 0 points at the middle of the arc; aileron
@@ -182,6 +222,7 @@
   };
   for (const Case& c : cases) {
     const std::string v = c.value;
+    // One value for all three; EachTrimMovesItsOwnElement tells them apart.
     const json dump = dump_after("set 787 " + v + "\nset 785 " + v + "\nset 783 " + v);
     EXPECT_EQ(element(dump, kRudder)["value"], c.rudder) << v;
     EXPECT_EQ(element(dump, kAileron)["value"], c.own) << v;
@@ -191,6 +232,25 @@
   }
 }
 
+// Each trim moves its own element and leaves the other two where they are.
+TEST(Eicas2, EachTrimMovesItsOwnElement) {
+  struct Case {
+    const char* setup;
+    double rudder, aileron, stab;
+  } cases[] = {
+      {"set 787 0.25", 0.17 - 0.25, 0.0, 0.0},
+      {"set 785 0.5", 0.17, 0.5, 0.0},
+      {"set 783 -0.75", 0.17, 0.0, -0.75},
+      {"set 787 -0.25\nset 785 0.5\nset 783 0.75", 0.17 + 0.25, 0.5, 0.75},
+  };
+  for (const Case& c : cases) {
+    const json dump = dump_after(c.setup);
+    EXPECT_EQ(element(dump, kRudder)["value"], c.rudder) << c.setup;
+    EXPECT_EQ(element(dump, kAileron)["value"], c.aileron) << c.setup;
+    EXPECT_EQ(element(dump, kStabPointer)["y"], c.stab) << c.setup;
+  }
+}
+
 // Token 74 over 5.1572, narrowed, right-aligned in four characters; never lit.
 TEST(Eicas2, CabinAltitude) {
   struct Case {
@@ -206,6 +266,13 @@
     EXPECT_FALSE(element(dump, kCabinAltitude)["lit"]) << c.value;
     EXPECT_FALSE(hidden(dump, kCabinAltitude)) << c.value;
   }
+  // The same values one after another in a single run: each replaces the last.
+  std::vector<std::string> steps;
+  for (const Case& c : cases) steps.push_back(std::string("set 74 ") + c.value);
+  const auto d = dumps_after_each(steps);
+  ASSERT_EQ(d.size(), std::size(cases));
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(text(d[i], kCabinAltitude), cases[i].text) << "step " << i << ", " << cases[i].value;
 }
 
 // The screen cover follows "display" and the APU cover "apupower": each
@@ -213,12 +280,12 @@
 TEST(Eicas2, CoversFollowTheirNamedVariables) {
   struct Case {
     int display, apupower;
-  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 2}, {1, -2147483647 - 1}};
-  std::string script;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 2}, {1, -2147483647 - 1}, {-2147483647 - 1, 0}, {0, 2147483647}, {0, 0}};
+  // One run, in which each cover also comes back after it was hidden.
+  std::vector<std::string> steps;
   for (const Case& c : cases)
-    script += "named display " + std::to_string(c.display) + "\nnamed apupower " + std::to_string(c.apupower) +
-              "\ncycle\ndump eicas2\n";
-  const auto d = dumps(script);
+    steps.push_back("named display " + std::to_string(c.display) + "\nnamed apupower " + std::to_string(c.apupower));
+  const auto d = dumps_after_each(steps);
   ASSERT_EQ(d.size(), std::size(cases));
   for (size_t i = 0; i < d.size(); ++i) {
     EXPECT_EQ(hidden(d[i], kScreenCover), cases[i].display != 0) << "case " << i;
